A button mixes up how it is drawn with what is holding it down. If a program draws it pressed with BM_SETSTATE, a stray Space release clicks it, and clearing that look during a Space press loses the click. Pressing Space while the mouse is held outside the button draws it pressed again. A button that is disabled in mid-press, or while it takes the focus, stays pressed and keeps the mouse.

Only the release that belongs to a press should click, BM_SETSTATE should change just the look, and disabling a button should cancel its press for good, even if it is enabled again before the release.

The button keeps two flags about being held down. pushed says that it is drawn pressed, and its comment already names three sources for it: BM_SETSTATE, a mouse press and a Space press. tracking says that the mouse went down on the button and is captured. A mouse press therefore has a record of its own, but a Space press has none. The only trace it leaves is pushed, which other things write as well.

WM_KEYUP shows the consequence. It accepts a Space release when pushed is set and tracking is not, and then it clicks. The comment above the test says that a release whose key-down went to another window does nothing, but this holds only while nobody else has set pushed. The test asks how the button looks, although what it needs to know is whether a Space press began here.

Take a push button that a program has highlighted by sending BM_SETSTATE with 1. Now pushed is true and tracking is false. The user holds Space in another control, the focus moves to this button, and the release arrives here as WM_KEYUP with VK_SPACE. All three parts of the present condition are true, so the button clears its look and calls Click, although nobody pressed it.

The opposite case fails too. Space goes down on the button, so pushed becomes true, and then the program sends BM_SETSTATE with 0 before the key comes up. At WM_KEYUP pushed is false, and the click the user made is dropped. A mouse press does not have this weakness, because WM_LBUTTONUP asks about tracking and the pointer position and never looks at pushed.

WM_KEYDOWN has a related fault, since it does not ask whether the mouse already holds the button. Suppose the client area runs from 0 to 80 across and the mouse goes down inside it and is dragged to x = -5. WM_MOUSEMOVE finds the point outside and sets pushed to false. If Space is now pressed, pushed becomes true again, and the button looks as if releasing the mouse would click it. It would not, because the release is still tested against the same rectangle.

The last fault is in WM_ENABLE, which only repaints. If a timer or another handler disables the button during a mouse press, tracking and pushed both stay true and nothing in that case gives up the capture. Whether the button-up still reaches a disabled window depends on the input code, which I would have to check. If it does not, the button is stuck: once it is enabled again, a mere mouse move over it draws it pressed, with no mouse button down.

All of this has one cause, so I want one piece of state that answers the question directly: what is holding the button at the moment. An enum named Press with the values None, Mouse and Space does that. It replaces tracking, and pushed goes back to being purely the look. I prefer this to a second bool beside tracking, because two bools allow a fourth combination, both set, that would need a rule everywhere. With one value the two presses exclude each other by construction.

Ending a press takes the same steps in each place: forget the holder, release the capture if the holder was the mouse, and clear the look. Today these steps are spelled out separately for the button-up and for the loss of the focus, and WM_ENABLE would need them a third time. I put them into a helper, EndPress, which does nothing when there is no press. It resets press before it calls ReleaseCapture, which keeps the order that the comment in WM_LBUTTONUP asks for.

With that, WM_KEYUP asks whether press is Space. In the first example press is None, so the stray release neither clicks nor touches the highlight that the program set. In the second example press is still Space after BM_SETSTATE has cleared the look, so the release clicks. WM_KEYDOWN begins a Space press only when the mouse is not the holder. In the drag to x = -5, Space is then ignored and pushed stays false until the pointer comes back inside.

The opposite overlap, a mouse press while Space is already down, needs no special case. WM_LBUTTONDOWN overwrites press with Mouse, so the mouse takes the button over. The Space release that follows finds that press is not Space and does nothing. This matches the present behaviour, where tracking blocks the click in WM_KEYUP, and one gesture with two inputs does not turn into two clicks.

For WM_ENABLE I end the press when wParam is FALSE, which is how that message says that the window is being disabled. Because EndPress returns early without a press, a look that the program set with BM_SETSTATE survives disabling, as it does now. One result is deliberately different: if the button is disabled and enabled again while the mouse is still down, the release no longer clicks. The press was cancelled, and enabling the button should not bring it back.

Cancelling in WM_ENABLE does not cover a button that is disabled just before its press begins. WM_LBUTTONDOWN tests enabled() and then calls SetFocus, which runs handlers of other windows. A field that checks its contents when it loses the focus may well disable this very button there. The present code only checks afterwards that the window still exists, so it goes on to capture the mouse for a disabled button. WM_ENABLE has already passed by then, so the test after SetFocus has to ask for enabled() again. It must come after the IsWindow test, since w is valid only if the window survived.

WM_KILLFOCUS needs some care. Today it clears pushed whether or not a press is going on, and that includes a look that came from BM_SETSTATE. EndPress alone would leave such a look in place, so I keep the SetPushed call after it. Whether a programmed highlight ought to survive the loss of focus is a separate question, and I do not want to change it here. The Space case gains precision without a visible difference, because a Space press is now cancelled by name and no longer just by clearing the look.

Tests should pin down each of these sequences by counting the BN_CLICKED notifications at the parent and reading the pressed look back. BM_SETSTATE with 1 followed by a lone Space release must give no click and stay pressed. Space down, BM_SETSTATE with 0 and Space up must give one click. A captured drag outside followed by Space down must not look pressed. Disabling during a mouse press and during a Space press must clear the look, and a release after enabling again must not click. The plain mouse and Space clicks belong beside them, one notification each, so that the ordinary path is held as well.

@@ -14,13 +14,23 @@
 
 namespace {
 
+// What holds the button down at the moment. There is one holder at a time, and only the release
+// that belongs to it can click.
+enum class Press {
+    None,
+    Mouse, // the mouse went down on it and is captured
+    Space, // the Space key went down on it
+};
+
 struct ButtonData : WindowData {
     // 0 unchecked, 1 checked, 2 the third state, which only the 3-state kinds reach. BM_SETCHECK
     // keeps it in this range, and at 0 for push buttons and group boxes.
     int check = 0;
-    bool pushed = false; // drawn pressed (BM_SETSTATE, a mouse or Space press)
+    // Drawn pressed (BM_SETSTATE, a mouse or Space press). This is only the look: BM_SETSTATE can
+    // set it while nothing holds the button, and it is off while a captured mouse is outside.
+    bool pushed = false;
     bool focused = false;
-    bool tracking = false; // the mouse went down on it and is captured
+    Press press = Press::None;
 };
 
 ButtonData& StateOf(Window& w) {
@@ -99,6 +109,20 @@
         st.pushed = pushed;
         Repaint(hwnd);
     }
+}
+
+// Ends the press in progress, if there is one, and draws the button released. It does not click:
+// a release that counts calls Click afterwards, and a cancelled press does not.
+void EndPress(HWND hwnd, ButtonData& st) {
+    if (st.press == Press::None)
+        return;
+    bool captured = st.press == Press::Mouse;
+    // Cleared before the capture is given up, so that any message this causes no longer sees a
+    // press in progress.
+    st.press = Press::None;
+    if (captured)
+        ReleaseCapture();
+    SetPushed(hwnd, st, false);
 }
 
 void Paint(HWND hwnd, Window& w) {
@@ -162,17 +186,18 @@
                 return 0;
             SetFocus(hwnd);
             // SetFocus sends messages to other windows, and their handlers may destroy this one;
-            // st would then dangle.
-            if (!IsWindow(hwnd))
+            // w and st would then dangle. They may also disable it, and a disabled button takes no
+            // press.
+            if (!IsWindow(hwnd) || !w->enabled())
                 return 0;
             // With the capture, moves and the release arrive here even when the pointer has left
-            // the button.
+            // the button. A Space press in progress gives way to the mouse.
             SetCapture(hwnd);
-            st.tracking = true;
+            st.press = Press::Mouse;
             SetPushed(hwnd, st, true);
             return 0;
         case WM_MOUSEMOVE:
-            if (st.tracking) {
+            if (st.press == Press::Mouse) {
                 // Captured coordinates can be negative: a low word of 0xFFFB must read as -5, not
                 // 65531, or the hit test goes wrong.
                 POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -180,15 +205,11 @@
             }
             return 0;
         case WM_LBUTTONUP: {
-            if (!st.tracking)
+            if (st.press != Press::Mouse)
                 return 0;
-            // Cleared before the capture is given up, so that any message this causes no longer
-            // sees a press in progress.
-            st.tracking = false;
-            ReleaseCapture();
             POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             bool inside = PtInRect(&w->client, pt) != FALSE;
-            SetPushed(hwnd, st, false);
+            EndPress(hwnd, st);
             // A release outside cancels the press. Click comes last because the parent may destroy
             // the button in answer, and st is not touched after it.
             if (inside)
@@ -196,15 +217,20 @@
             return 0;
         }
         case WM_KEYDOWN:
-            if (wParam == VK_SPACE && kind != BS_GROUPBOX && w->enabled())
+            // While the mouse holds the button, the pointer alone decides how it is drawn, so
+            // Space starts no press then.
+            if (wParam == VK_SPACE && kind != BS_GROUPBOX && w->enabled() &&
+                st.press != Press::Mouse) {
+                st.press = Press::Space;
                 SetPushed(hwnd, st, true);
+            }
             return 0;
         case WM_KEYUP:
-            // A Space release counts only if the button is drawn pressed, so one whose key-down
-            // went to another window does nothing. While the mouse holds the button, its own
-            // release decides.
-            if (wParam == VK_SPACE && st.pushed && !st.tracking) {
-                SetPushed(hwnd, st, false);
+            // A Space release counts only if Space went down here, so one whose key-down went to
+            // another window does nothing, even if BM_SETSTATE has the button drawn pressed. While
+            // the mouse holds the button, its own release decides.
+            if (wParam == VK_SPACE && st.press == Press::Space) {
+                EndPress(hwnd, st);
                 Click(hwnd);
             }
             return 0;
@@ -221,12 +247,9 @@
             return 0;
         case WM_KILLFOCUS:
             st.focused = false;
-            // Losing the focus in the middle of a press cancels it: the later button-up finds
-            // tracking false and clicks nothing.
-            if (st.tracking) {
-                st.tracking = false;
-                ReleaseCapture();
-            }
+            // Losing the focus in the middle of a press cancels it: the later release finds no
+            // press and clicks nothing. A pressed look set with BM_SETSTATE goes as well.
+            EndPress(hwnd, st);
             SetPushed(hwnd, st, false);
             Repaint(hwnd);
             // For WM_KILLFOCUS, wParam is the window that gets the focus.
@@ -234,6 +257,11 @@
                 DialogFocusMoved(dlg, static_cast<HWND>(wParam));
             return 0;
         case WM_ENABLE:
+            // wParam is FALSE when the button is being disabled. That cancels a press, because
+            // the release may never arrive here, and the button would keep the capture and stay
+            // pressed. Enabling it again does not bring the press back.
+            if (wParam == FALSE)
+                EndPress(hwnd, st);
             Repaint(hwnd);
             return 0;
         case WM_SETTEXT: {
